The help window has commands that only keys reach: searching within the topic, searching on and back, showing the side pane's tabs and closing the window. None of them has a text, so a reader who doesn't already know the keys cannot find out that these commands exist.

Right-clicking the tool bar, or pressing the menu key on one of its buttons, should open a menu that lists these commands by name with their keys and lets the reader choose them. This menu replaces the window's own menu there. Backspace can be left out, because it only repeats the back button.

The commands in this class fall into two kinds. Those with a button get a text, a symbol and a tooltip. Those made by addKeys get an object name and a list of key sequences, and nothing else. The QAction is constructed with only its parent, so text() is empty for find, findNext, findPrevious, closeWindow, backKey and the three tab actions.

Since addKeys adds each action to the window, the keys work throughout it, but nothing on screen says so. A reader who never tries Ctrl+F or F3 has no way to learn that the topic can be searched. Search is the worst case, because unlike contents and index, its tab has no matching command with a button.

The place to offer these commands is the tool bar, where the other commands already are. A further button would be the obvious way in, but it would take width from a bar that already gives up its buttons' texts when space is short. It would also change what buttons() returns, and other code may rely on that. A context menu costs no width and leaves the row of buttons alone.

The event filter is already installed on the tool bar for its resizes, so it can take the ContextMenu event as well. A button does not handle that event itself, and Qt then passes it on to the parent widget. A right click on a button therefore arrives at the bar just as a click between the buttons does. Setting the CustomContextMenu policy and connecting a signal would also work, but it would add a second mechanism beside the filter without any gain.

The filter has to end the event there. Today a ContextMenu event falls through to QObject::eventFilter, which returns false, and it goes on from the bar to the window. QMainWindow's default answer is a menu of toggles for its tool bars and dock widgets, and that menu can hide the bar. Whether the window has switched this default off still has to be checked. In either case, accepting the event and returning true means that only the new menu appears on the bar. Resize keeps its path: fitToolBar() runs and the event is passed on.

The menu should show the same QAction objects that the window already holds, not copies. Choosing an entry then emits the same triggered signal as pressing the key, so whatever the window has connected runs without further work. The enabled state is shared too. If the window disables the tab actions while the side pane is open, which seems probable because the tabs then answer to their own keys, those entries appear grey. I accept that, since a grey entry still teaches the key.

For this, addKeys needs a text parameter. An "&" in the text marks the letter that picks the entry while the menu is open, and it has no effect elsewhere because these actions have no button. The letters must differ within the menu. I choose T, W and R for the searches, I, D and S for the tabs, and F for closing the window. The three tab letters match the Alt keys of those tabs, so the menu and the keys teach the same thing.

One detail would easily defeat the purpose. Qt leaves shortcuts out of context menus on some desktops, depending on the platform theme. A menu that named the commands but not their keys would do only half the job. addKeys therefore calls setShortcutVisibleInContextMenu(true) on each action, which overrides the platform's default for these actions alone.

backKey gets a text like the others, because addKeys now asks for one, but it stays out of the menu. It is a second key for going back, and back already has a button and a key of its own. An extra "Zurück" entry would suggest a different command. The other seven actions form three groups with separators between them: the searches, the tabs, and closing the window.

I build the menu each time it is requested and set WA_DeleteOnClose, because the class has no member to keep it in and building seven entries costs next to nothing. I use popup() and not exec(). exec() would run a nested event loop inside the event filter, and one of the entries closes the window, which might destroy this very object while the filter is still on the stack. popup() returns at once, so the filter is finished before an entry can be chosen.

The buttons take focus by Tab, so the menu key has to be useful as well. For that key, Qt reports a position in the middle of the focused widget, and a menu opened there would cover the button it was asked from. When the event's reason is Keyboard, I look up the child at the event's position and open the menu at its lower left corner. If no child is there, the reported global position serves.

Take a right click on the bar at global position (300, 110). Under the present lines the filter does nothing with it and the window decides what happens. Under the new lines a menu opens at (300, 110) whose first entry reads "Im Thema suchen" beside Ctrl+F, followed by "Weitersuchen" beside F3. The text of findNext is empty today and becomes "&Weitersuchen", while its shortcut is F3 before and after.

Now take the menu key on a button whose upper left corner is at global (200, 100) and which is 90 wide and 30 high. Qt reports a point near (245, 115). The new lines find the button there and open the menu at (200, 130), directly below it, so the button stays readable. If there is too little room on the screen, popup() moves the menu by itself.

A test should send a QContextMenuEvent to the bar and to one of its buttons, then find the open menu and compare its non-separator actions with the seven expected ones in order. It should check that backKey is missing, that every entry has a text and a visible shortcut, and that triggering an entry emits triggered on the public action. Another case should send the event with the reason Keyboard and check that the menu opens below the button. A resize should still refit the buttons, because both events now pass through the same filter.

@@ -1,18 +1,22 @@
 /*
  * Builds the window's actions once, in the constructor, and keeps the tool bar within its width
  * afterwards. The actions are public so that the window can connect them; nothing here carries out
- * a command. Those with a button belong to the tool bar, those with keys alone to the window. Each
- * resize of the bar, and each time the zoom level appears or goes, leads to fitToolBar(), which
- * decides anew which buttons keep their text.
+ * a command. Those with a button belong to the tool bar, those with keys alone to the window. So
+ * that the latter can be found, the tool bar lists them with their keys in a menu, which opens on a
+ * right click or on the menu key. Each resize of the bar, and each time the zoom level appears or
+ * goes, leads to fitToolBar(), which decides anew which buttons keep their text.
  */
 #include "helpcommands.h"
 
 #include "helpviewer/window/symbols.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPoint>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -51,12 +55,16 @@
 }
 
 // An action's shortcut is heard only once the action is added to a widget; adding it to the window
-// makes the keys work throughout it without a button.
-QAction *addKeys(QMainWindow *window, const QString &name, const QList<QKeySequence> &keys)
-{
-    auto *action = new QAction(window);
+// makes the keys work throughout it without a button. The text is the one for the tool bar's menu,
+// where "&" marks the letter that picks the entry.
+QAction *addKeys(QMainWindow *window, const QString &name, const QString &text,
+                 const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, window);
     action->setObjectName(name);
     action->setShortcuts(keys);
+    // Some desktops leave the keys out of context menus, but here they are what the menu is for.
+    action->setShortcutVisibleInContextMenu(true);
     window->addAction(action);
     return action;
 }
@@ -68,11 +76,49 @@
     return toolBar;
 }
 
+// The entries of the tool bar's menu, with a separator between one group and the next. backKey is
+// left out, since it only repeats back, which has a button.
+QList<QList<QAction *>> menuGroups(const HelpCommands &commands)
+{
+    return {{commands.find, commands.findNext, commands.findPrevious},
+            {commands.contentsTab, commands.indexTab, commands.searchTab},
+            {commands.closeWindow}};
+}
+
+// Where the menu opens: at the mouse, or below the button that has the focus when the menu key
+// asked for it. Qt then gives the middle of the button, where the menu would cover it.
+QPoint menuPosition(const QToolBar &toolBar, const QContextMenuEvent &event)
+{
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        if (const QWidget *button = toolBar.childAt(event.pos()))
+            return button->mapToGlobal(QPoint(0, button->height()));
+    }
+    return event.globalPos();
+}
+
+// Opens the menu of the commands that have no button. It holds the window's own actions, so an
+// entry does what its key does and is grey while the action is disabled. The menu is made anew each
+// time and deletes itself once closed. popup() returns at once, whereas exec() would run an event
+// loop inside the event filter, and closeWindow may end the window meanwhile.
+void openKeysMenu(const HelpCommands &commands, const QContextMenuEvent &event)
+{
+    auto *menu = new QMenu(commands.toolBar);
+    menu->setObjectName(QStringLiteral("mnuTastenbefehle"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QList<QAction *> &group : menuGroups(commands)) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
+    menu->popup(menuPosition(*commands.toolBar, event));
+}
+
 } // namespace
 
 // The members are initialised in the order the header declares them, which is therefore also the
 // order of the buttons: toolBar has to come first, and moving a declaration moves its button.
-// gap() runs as an argument, so its separator lands before the new command.
+// gap() runs as an argument, so its separator lands before the new command. For the commands with
+// keys alone the order here means nothing; menuGroups() gives their order in the menu.
 HelpCommands::HelpCommands(QMainWindow *window)
     : QObject(window)
     , toolBar(newToolBar(window))
@@ -98,20 +144,27 @@
     , sidePane(addCommand(gap(toolBar), QStringLiteral("cmdSeitenleiste"),
                           QStringLiteral("Seiten&leiste"), Symbol::SidePane,
                           {QKeySequence(Qt::Key_F9)}))
-    , find(
-          addKeys(window, QStringLiteral("cmdImThemaSuchen"), {QKeySequence(Qt::CTRL | Qt::Key_F)}))
-    , findNext(addKeys(window, QStringLiteral("cmdWeitersuchen"), {QKeySequence(Qt::Key_F3)}))
+    // The letters after "&" differ among the entries of the menu; those of the tabs are the letters
+    // of their keys.
+    , find(addKeys(window, QStringLiteral("cmdImThemaSuchen"), QStringLiteral("Im &Thema suchen"),
+                   {QKeySequence(Qt::CTRL | Qt::Key_F)}))
+    , findNext(addKeys(window, QStringLiteral("cmdWeitersuchen"), QStringLiteral("&Weitersuchen"),
+                       {QKeySequence(Qt::Key_F3)}))
     , findPrevious(addKeys(window, QStringLiteral("cmdRückwärtsSuchen"),
+                           QStringLiteral("&Rückwärts suchen"),
                            {QKeySequence(Qt::SHIFT | Qt::Key_F3)}))
     , closeWindow(addKeys(window, QStringLiteral("cmdFensterSchließen"),
+                          QStringLiteral("&Fenster schließen"),
                           {QKeySequence(Qt::CTRL | Qt::Key_W)}))
     // Backspace goes back where it edits nothing: fields take it for themselves.
-    , backKey(addKeys(window, QStringLiteral("cmdZurückTaste"), {QKeySequence(Qt::Key_Backspace)}))
-    , contentsTab(
-          addKeys(window, QStringLiteral("cmdInhaltTab"), {QKeySequence(Qt::ALT | Qt::Key_I)}))
-    , indexTab(addKeys(window, QStringLiteral("cmdIndexTab"), {QKeySequence(Qt::ALT | Qt::Key_D)}))
-    , searchTab(
-          addKeys(window, QStringLiteral("cmdSuchenTab"), {QKeySequence(Qt::ALT | Qt::Key_S)}))
+    , backKey(addKeys(window, QStringLiteral("cmdZurückTaste"), QStringLiteral("&Zurück"),
+                      {QKeySequence(Qt::Key_Backspace)}))
+    , contentsTab(addKeys(window, QStringLiteral("cmdInhaltTab"), QStringLiteral("&Inhalt zeigen"),
+                          {QKeySequence(Qt::ALT | Qt::Key_I)}))
+    , indexTab(addKeys(window, QStringLiteral("cmdIndexTab"), QStringLiteral("In&dex zeigen"),
+                       {QKeySequence(Qt::ALT | Qt::Key_D)}))
+    , searchTab(addKeys(window, QStringLiteral("cmdSuchenTab"), QStringLiteral("&Suche zeigen"),
+                        {QKeySequence(Qt::ALT | Qt::Key_S)}))
     , m_zoomLevel(new QLabel)
 {
     // The zoom level beside the zoom commands.
@@ -134,15 +187,24 @@
     // Every button is reached by Tab, but a click leaves the focus where the reader was.
     for (QWidget *button : buttons())
         button->setFocusPolicy(Qt::TabFocus);
+    // For the bar's resizes and for its menu.
     toolBar->installEventFilter(this);
 }
 
-// The filter runs before the bar handles the event, but the bar already has its new width, which
-// fitToolBar() reads. The event is then passed on, so that the bar still lays itself out.
+// The filter runs before the bar handles the event. On a resize the bar already has its new width,
+// which fitToolBar() reads. The event is then passed on, so that the bar still lays itself out.
+// A request for a menu comes here from the buttons and the zoom level too, as they leave it to the
+// bar. It ends here, since the window would otherwise answer it with a menu of its own, which can
+// hide the bar.
 bool HelpCommands::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == toolBar && event->type() == QEvent::Resize)
         fitToolBar();
+    if (watched == toolBar && event->type() == QEvent::ContextMenu) {
+        openKeysMenu(*this, *static_cast<QContextMenuEvent *>(event));
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
